The option-word test spells "no inline value" as a null pointer and needs a presence check, a guarded text check and an explanatory comment for one expectation. State the expected value in the same form as the result, so that each case is simpler to read and a mismatch shows both values.

The table in OptionWords holds the expected inline value as a const char*, with nullptr meaning that there is none, while OptionWord::inlineValue is a std::optional<std::string>. That difference in representation is why the loop needs two steps. It first compares has_value() with c.inlineValue != nullptr, then compares the texts, but only when both sides have one. The comment above the guard exists only to explain that split.

I prefer to give the table the type that SplitOptionWord already returns. The comparison operator of std::optional then covers presence and text at once, so one EXPECT_EQ is enough and the guard has no purpose. A small helper that converts the pointer would shorten the loop too, but it would keep two representations of the same fact. The word and name columns can stay const char*, because neither of them is ever absent.

The distinction that must survive is between an empty value and no value. For "--listen=" the table expects "", and today that means has_value() must be true and the text must be empty. With the optional column, the same literal becomes an engaged optional that holds an empty string, which is not equal to std::nullopt. If the function wrongly returned no value there, the present check would report only false against true, whereas the new one should print both optionals. For "--listen" the expectation becomes std::nullopt, and any returned value, even an empty one, still fails. For "--a=b=c" the text "b=c" is still compared in full.

Every nullptr in this column has to become std::nullopt together with the type. A leftover nullptr could be taken as a pointer from which to build a std::string, which is invalid. Since the test now names std::nullopt itself, it should include <optional> directly. The words tested and the results accepted for them stay the same, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -14,24 +15,20 @@
   const struct {
     const char* word;
     const char* name;
-    const char* inlineValue;  // nullptr: none
+    std::optional<std::string> inlineValue;
   } cases[] = {
       {"--listen=127.0.0.1:1", "--listen", "127.0.0.1:1"},
       {"--listen=", "--listen", ""},
       {"--a=b=c", "--a", "b=c"},
-      {"--listen", "--listen", nullptr},
-      {"-x=1", "-x=1", nullptr},  // only long options take an inline value
-      {"redis://u:p@h", "redis://u:p@h", nullptr},
+      {"--listen", "--listen", std::nullopt},
+      {"-x=1", "-x=1", std::nullopt},  // only long options take an inline value
+      {"redis://u:p@h", "redis://u:p@h", std::nullopt},
   };
   for (const auto& c : cases) {
     const tools::OptionWord w = tools::SplitOptionWord(c.word);
     EXPECT_EQ(w.name, c.name) << c.word;
-    EXPECT_EQ(w.inlineValue.has_value(), c.inlineValue != nullptr) << c.word;
-    // The text is compared only when both sides have a value; a mismatch in whether one is present
-    // is already reported by the check above.
-    if (c.inlineValue && w.inlineValue) {
-      EXPECT_EQ(*w.inlineValue, c.inlineValue) << c.word;
-    }
+    // Presence and text at once: an empty value is not the same as none.
+    EXPECT_EQ(w.inlineValue, c.inlineValue) << c.word;
   }
 }
 
